The system-variable stack tests repeat separate checks of XLOADCTL, CMDECHO and the stack depth, and most steps check only some of the three. A pop that restored the wrong variable or lost an entry could slip past a step. FailingHostCalls also runs three unrelated cases in one body and has to clear the error state by hand between them. Each case should stand as its own test under its own name, and every test should compare both values and the depth together. A push of an unknown variable should also be checked for its internal-error report. No existing check may be lost.

The stack has three observable results: the value of XLOADCTL, the value of CMDECHO and the number returned by SysVarStackDepth. The tests read them with separate EXPECT_EQ lines, and not every step picks the same subset. After the three pushes in the reverse-order test all three are checked, but after the first pop only XLOADCTL is, and after the pop of CMDECHO nothing is checked until the last pop has run. The out-of-order test checks the depth and XLOADCTL but not CMDECHO, although CMDECHO is the entry on top of the stack at that point.

FailingHostCalls has a different problem. It covers an unknown variable, a failed acedSetVar and a push of an unchanged value in one body. The second case wants exactly one failure box, so the test sets errorShown to false and calls win::user().reset() after the first case. That clearing is there only because the cases share a body. It also discards the box from the unknown variable before anyone looks at it, so the test never says that this push is reported, even though PushSysVar is documented to return false only after an internal error.

I treat the three numbers as one value. A State alias for std::tuple of three ints and a static state() function in the fixture read XLOADCTL, CMDECHO and the depth in that order, and each test compares the result with an expected State. A helper that takes three expected numbers and runs three EXPECT_EQ lines inside itself would remove the same repetition, but its failures would point at the helper's lines, and each caller would need a SCOPED_TRACE to be found. With a returned tuple the EXPECT_EQ stays in the test, so the failure names the right line, and googletest prints both tuples in full.

The reverse-order test shows the gain. The pushes save 2 for XLOADCTL, 1 for CMDECHO and then 0 for XLOADCTL, so the state after them is (1, 0, 3). The first pop must give (0, 0, 2), the pop of CMDECHO (0, 1, 1), and the last pop (2, 1, 0). Suppose PopSysVar removed the CMDECHO entry but restored its value only on the following call. The present lines would accept that, because CMDECHO is next read after the last pop. The new comparison after the second pop would fail with (0, 0, 1) against (0, 1, 1).

The three cases of FailingHostCalls become three tests, so the clearing in the middle goes away. This relies on SetUp giving every test a clear errorShown and a user who has seen no boxes. The empty-stack test already depends on exactly that, since it expects a single box without clearing anything first, and the scripted user is fresh after every host reset. The unknown-variable test can then call reportedByUtil itself. I expect that check to hold, because the failed pops and the failed set already report under UI_util and PushSysVar most likely uses the same unit name for all its checks.

Splitting could lose one thing. Today the push of the unchanged CMDECHO happens while the entry of the failed XLOADCTL push is still on the stack, so the test also shows that a push works after a failed one. I keep that in the failed-set test: after the failure the state is (2, 1, 1), because XLOADCTL was never changed but its entry was pushed, and a following push of CMDECHO with 1 must succeed and give (2, 1, 2). fault::arm with its default arguments fails one call only, so that second push is not affected by the arming.

The unchanged-value test arms acedSetVar on its own and pushes CMDECHO with 1, the value it already has. The push must succeed, fault::fired must still answer 0, and the state must be (2, 1, 1). The arming is left unused when the test ends, as it is at the end of FailingHostCalls now, and a host reset drops faults, so it does not reach the next test of this fixture.

The remaining comparisons are on failed pops. The out-of-order test expects (0, 0, 2) after both refusals, which adds that CMDECHO keeps its pushed value of 0. The empty-stack test expects (2, 1, 0), so a refused pop may neither change a variable nor make the depth negative. Both keep their reportedByUtil check, which still requires one box for the whole test.

Only the tests change, and every present expectation survives either as it stands or as a component of a State. The visible difference is in the test list: FailingHostCalls is replaced by three names that say what each case is about, so anyone who runs it through a googletest filter has to use the new names. The tuple needs its standard header, and nothing in UI_util.h or the platform headers has to change.

@@ -3,6 +3,7 @@
 #include "UI_util.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "arx/editor/sysvars_internal.h"
 #include "core/fault.h"
@@ -26,6 +27,12 @@
     }
     void TearDown() override { ClearSysVarStack(); }
 
+    // The values of XLOADCTL and CMDECHO and the depth of the stack, compared as one.
+    using State = std::tuple<int, int, int>;
+    static State state() {
+        return State(getInt(L"XLOADCTL"), getInt(L"CMDECHO"), SysVarStackDepth());
+    }
+
     // The failing check's unit named by the only failure box shown.
     static bool reportedByUtil() {
         const auto& boxes = win::user().messageBoxes();
@@ -38,16 +45,13 @@
     ASSERT_TRUE(PushSysVar(L"XLOADCTL", 0));
     ASSERT_TRUE(PushSysVar(L"CMDECHO", 0));
     ASSERT_TRUE(PushSysVar(L"XLOADCTL", 1));
-    EXPECT_EQ(getInt(L"XLOADCTL"), 1);
-    EXPECT_EQ(getInt(L"CMDECHO"), 0);
-    EXPECT_EQ(SysVarStackDepth(), 3);
+    EXPECT_EQ(state(), State(1, 0, 3));
     ASSERT_TRUE(PopSysVar(L"XLOADCTL"));
-    EXPECT_EQ(getInt(L"XLOADCTL"), 0);
+    EXPECT_EQ(state(), State(0, 0, 2));
     ASSERT_TRUE(PopSysVar(L"CMDECHO"));
+    EXPECT_EQ(state(), State(0, 1, 1));
     ASSERT_TRUE(PopSysVar(L"XLOADCTL"));
-    EXPECT_EQ(getInt(L"XLOADCTL"), 2);
-    EXPECT_EQ(getInt(L"CMDECHO"), 1);
-    EXPECT_EQ(SysVarStackDepth(), 0);
+    EXPECT_EQ(state(), State(2, 1, 0));
     EXPECT_TRUE(win::user().messageBoxes().empty());
 }
 
@@ -56,31 +60,38 @@
     ASSERT_TRUE(PushSysVar(L"CMDECHO", 0));
     EXPECT_FALSE(PopSysVar(L"XLOADCTL"));
     EXPECT_FALSE(PopSysVar(L"cmdecho"));  // names compare exactly
-    EXPECT_EQ(SysVarStackDepth(), 2);
-    EXPECT_EQ(getInt(L"XLOADCTL"), 0);
+    EXPECT_EQ(state(), State(0, 0, 2));
     EXPECT_TRUE(reportedByUtil());
 }
 
 TEST_F(SysVarStackTest, PoppingAnEmptyStackIsAnInternalError) {
     EXPECT_FALSE(PopSysVar(L"XLOADCTL"));
+    EXPECT_EQ(state(), State(2, 1, 0));
     EXPECT_TRUE(reportedByUtil());
 }
 
-TEST_F(SysVarStackTest, FailingHostCalls) {
-    // An unknown variable is not pushed.
+TEST_F(SysVarStackTest, AnUnknownVariableIsNotPushed) {
     EXPECT_FALSE(PushSysVar(L"NO_SUCH_VARIABLE", 0));
-    EXPECT_EQ(SysVarStackDepth(), 0);
-    // A set that fails leaves the entry pushed, so that its pop gives the value back.
-    errorShown = false;
-    win::user().reset();
+    EXPECT_EQ(state(), State(2, 1, 0));
+    EXPECT_TRUE(reportedByUtil());
+}
+
+TEST_F(SysVarStackTest, AFailedSetLeavesTheEntryPushed) {
+    // The entry stays so that its pop gives the value back.
     fault::arm("acedSetVar");
     EXPECT_FALSE(PushSysVar(L"XLOADCTL", 0));
-    EXPECT_EQ(SysVarStackDepth(), 1);
+    EXPECT_EQ(state(), State(2, 1, 1));
     EXPECT_TRUE(reportedByUtil());
-    // An unchanged value needs no set.
+    // The next push goes on top of it.
+    EXPECT_TRUE(PushSysVar(L"CMDECHO", 1));
+    EXPECT_EQ(state(), State(2, 1, 2));
+}
+
+TEST_F(SysVarStackTest, AnUnchangedValueNeedsNoSet) {
     fault::arm("acedSetVar");
     EXPECT_TRUE(PushSysVar(L"CMDECHO", 1));
     EXPECT_EQ(fault::fired("acedSetVar"), 0);
+    EXPECT_EQ(state(), State(2, 1, 1));
 }
 
 }  // namespace
